The System key test compares hand-written ini files with the expected port, certificate path and key path, but it leaves out several settings a user can easily end up with. Please cover keys that are present with an empty value, and configurations where just one of the certificate and key files exists. Also cover a settings object that is pointed at a different file and read again into the same config, where paths from the first file must not survive. A test file that cannot be created or fully written should fail the test right there, not surface later as a confusing comparison error.

The data-driven test writes each row's bytes to an ini file, builds a fresh `ConfigSetting` and a fresh `ServiceConfig`, calls `ReadSysConfigFrom` once and compares three fields. That shape is fine for parsing questions, but it limits what can go wrong in view of the test. Both objects are new in every row, so nothing is ever left over from an earlier read. The rows around the certificate and key also treat the two paths as a pair: in "existing files" both exist, and in "missing files" neither does.

The first gap is the empty value. The comment on `ReadSysConfigFrom` says that empty values take their defaults, and the table in `ServiceConfig` describes its last column as "Missing or empty". An empty file exercises the missing half of that promise, but an ini with `Port=` does not follow the same route, because the key is there and its text is empty. A careless reader would convert that text to a number and get 0, which is also what the letters row expects for `abc`. So a row that holds all three keys with empty values, and expects 23165 and the two default paths, separates "empty" from "not a number".

The second gap is the pair. Suppose the ini names the existing `证书.crt` and a key at `/nonexistent/a.key`. The expected result is the existing certificate together with the default `server.key`. With the present rows, a reader that tested only the certificate and then accepted or rejected both paths would still pass, since both paths always share the same fate. I add this case and its mirror image, where only `my key.pem` exists, because one direction alone would still let a check on the wrong file slip through. The header comment already says that a path is taken only when that file exists, and I extend it to say that each of the two is judged on its own.

The third gap is the repeated read. `ConfigSetting` has `SetConfigPath`, which switches to another file and releases the previous one, and `ReadSysConfigFrom` takes the config by reference, so both objects can live through more than one read. A new function, `readsAfterPathChange`, does exactly that. The first file holds port 8080 and two existing paths, the second holds only port 8081. After the first read the config must show 8080 and the two paths. After the switch it must show 8081 and the default paths beside the program.

That second comparison is where the value lies. If the reader assigned a path only when it found a usable one, the config would keep `first.crt` from the earlier file, and no present row would notice a path carried over from a previous read. If the switch did not take effect, the port would still be 8080. The two failures therefore point at different fields, which helps whoever has to read the output.

I deliberately give the second file a port of its own instead of omitting it. `ServiceConfig` starts with `Port` at 23165, the same number as the documented default, so the rows with a fresh config cannot tell an assigned default from an untouched field. The declared comment suggests that the default is assigned, but I would want to check the reader's body before pinning that for a config that already holds another port. For the two paths the situation is clearer: the initial values are `./server.crt` and `./server.key`, while the empty-file row expects paths under the program directory, so the reader must already be setting them.

I considered adding the switch as extra columns of the data table, but a second ini and a second set of expected values would be blank in nearly every row, and the comparison code would need a branch. A separate function states the sequence directly. It also makes its own `first.crt` and `first.key` instead of using the files from the data function, because Qt Test can run a single function by name, and then the data function of the other test does not run. The names do not clash with the ini files named after the rows.

The new function needs several files, and writing files is already the weak part of the present code. The loop that creates the certificate and key ignores the result of `open`, and the row test checks `open` but discards what `write` returns. If the certificate could not be created, the "existing files" row would most likely fail with the default path in `CrtFile`, which looks like a fault in the reader. A small `writeFile` helper returns true only when the file opens, takes all the bytes and flushes. Every call is wrapped in `QVERIFY`, so the failure appears where the file is written.

The helper has to accept an empty `QByteArray`, since the "empty file" row and the certificate and key files are all empty. In that case `write` should report 0, which equals `bytes.size()`, so the result is still true. I make it a file-level static function, because it uses no state of the test object. The `QFile` closes when it goes out of scope, which is before any `ConfigSetting` opens the path.

The remaining changes follow from these. The comment on `dir` speaks of both functions, which stops being true once a third one uses the directory, and the comment about the empty files names a single row although three rows now depend on them. The existing comparisons and their expected values stay as they are. The new expectations rest on the documented behaviour and on what the present rows already establish, so they should hold with the service as it stands.

@@ -2,9 +2,10 @@
  * Checks how WebSocketOperation::ReadSysConfigFrom fills Port, CrtFile and KeyFile of a
  * ServiceConfig from the System group of an ini file. Each data row writes its bytes to a file
  * named after the row, wraps that file in ConfigSetting and compares the three fields with the
- * row. Per the rows, a missing group or key leaves port 23165 and server.crt and server.key beside
- * the test executable. A port that is not plain decimal reads as 0, and a certificate or key path
- * is taken only when that file exists.
+ * row. Per the rows, a missing group or key or an empty value leaves port 23165 and server.crt and
+ * server.key beside the test executable. A port that is not plain decimal reads as 0, and a
+ * certificate or key path is taken only when that file exists, each of the two on its own. A
+ * further test switches one ConfigSetting to a second file and reads again into the same config.
  */
 #include "configsetting.h"
 #include "serviceconfig.h"
@@ -15,6 +16,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Creates the file or replaces its content; false unless all bytes were written.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The "System" keys of Config.ini as the service reads them at start-up.
 class TestSysConfig : public QObject
 {
@@ -23,11 +31,12 @@
 private slots:
     void readsSystemKeys_data();
     void readsSystemKeys();
+    void readsAfterPathChange();
 
 private:
-    // Shared by both functions: the data function creates the existing certificate and key here,
-    // and each row's ini file is written beside them, so all of them last as long as the test
-    // object.
+    // Shared by all functions: the data function creates the existing certificate and key here,
+    // readsAfterPathChange a pair of its own, and the ini files are written beside them, so all
+    // of them last as long as the test object.
     QTemporaryDir dir;
 };
 
@@ -42,13 +51,14 @@
     const QString defaultKey = programDir + "/server.key";
     const QString existingCrt = dir.filePath("证书.crt");
     const QString existingKey = dir.filePath("my key.pem");
-    // The files are created empty, because the existing-files row needs them only to exist; their
+    // The files are created empty, because the rows that name them need them only to exist; their
     // non-ASCII name and the space check that such paths come back unchanged.
     for (const QString &path : {existingCrt, existingKey}) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(path, QByteArray()));
     }
     QTest::newRow("empty file") << QByteArray() << 23165 << defaultCrt << defaultKey;
+    QTest::newRow("empty values")
+        << QByteArray("[System]\nPort=\nCrtFile=\nKeyFile=\n") << 23165 << defaultCrt << defaultKey;
     QTest::newRow("no System group")
         << QByteArray("[Scanner]\nPrefix=x\n") << 23165 << defaultCrt << defaultKey;
     QTest::newRow("port 8080") << QByteArray("[System]\nPort=8080\n") << 8080 << defaultCrt
@@ -64,6 +74,13 @@
     QTest::newRow("existing files")
         << QString("[System]\nCrtFile=%1\nKeyFile=%2\n").arg(existingCrt, existingKey).toUtf8()
         << 23165 << existingCrt << existingKey;
+    // Each path is judged on its own: the existing file is kept although the other is missing.
+    QTest::newRow("only certificate exists")
+        << QString("[System]\nCrtFile=%1\nKeyFile=/nonexistent/a.key\n").arg(existingCrt).toUtf8()
+        << 23165 << existingCrt << defaultKey;
+    QTest::newRow("only key exists")
+        << QString("[System]\nCrtFile=/nonexistent/a.crt\nKeyFile=%1\n").arg(existingKey).toUtf8()
+        << 23165 << defaultCrt << existingKey;
     QTest::newRow("missing files")
         << QByteArray("[System]\nCrtFile=/nonexistent/a.crt\nKeyFile=/nonexistent/a.key\n") << 23165
         << defaultCrt << defaultKey;
@@ -80,10 +97,7 @@
     // The row tag names the file, so each row writes its own ini rather than reading another row's
     // bytes.
     const QString path = dir.filePath(QString("%1.ini").arg(QTest::currentDataTag()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini);
-    file.close();
+    QVERIFY(writeFile(path, ini));
 
     ConfigSetting settings(path);
     ServiceConfig config;
@@ -93,5 +107,34 @@
     QCOMPARE(config.KeyFile, key);
 }
 
+// The second file names no certificate or key, so the paths of the first must give way to the
+// defaults although the config still holds them.
+void TestSysConfig::readsAfterPathChange()
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString crt = dir.filePath("first.crt");
+    const QString key = dir.filePath("first.key");
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    QVERIFY(writeFile(crt, QByteArray()));
+    QVERIFY(writeFile(key, QByteArray()));
+    QVERIFY(writeFile(
+        first, QString("[System]\nPort=8080\nCrtFile=%1\nKeyFile=%2\n").arg(crt, key).toUtf8()));
+    QVERIFY(writeFile(second, QByteArray("[System]\nPort=8081\n")));
+
+    ConfigSetting settings(first);
+    ServiceConfig config;
+    WebSocketOperation::ReadSysConfigFrom(settings, config);
+    QCOMPARE(config.Port, 8080);
+    QCOMPARE(config.CrtFile, crt);
+    QCOMPARE(config.KeyFile, key);
+
+    settings.SetConfigPath(second);
+    WebSocketOperation::ReadSysConfigFrom(settings, config);
+    QCOMPARE(config.Port, 8081);
+    QCOMPARE(config.CrtFile, QString(programDir + "/server.crt"));
+    QCOMPARE(config.KeyFile, QString(programDir + "/server.key"));
+}
+
 QTEST_GUILESS_MAIN(TestSysConfig)
 #include "tst_sysconfig.moc"
